When UTF-16 text is converted to Shift-JIS with the core's own tables, a character that takes two UTF-16 code units comes out as two question marks. "𠮷" (U+20BB7), for example, gives "??", although it is one character. `StrUty.h` promises that a character with no Shift-JIS form encodes to '?', so the text gains a character that was never there.

Such a character should give a single '?', so the result is one byte shorter for each one. An unpaired surrogate should still give one '?' of its own, and the conversion of other text should stay as it is.

`Utf16ToSJis` loops over `utf16` one `char16_t` at a time and asks `EncodeUnit` for the Shift-JIS code of each non-zero unit. When the unit is not zero and the code is 0, the loop pushes `kSJisEncodeSubstitute`. That treats a code unit as if it were a character, which is wrong for characters above U+FFFF, because UTF-16 stores them as a high surrogate followed by a low surrogate. Neither half is ASCII, half-width katakana or one of the `kCodePageVariants`. `UnicodeToJis` is documented to return 0 where there is no mapping, so each half should end up as its own '?'.

The contract in `StrUty.h` speaks of characters: a character with no Shift-JIS form encodes to '?'. A reader of the converted text cannot tell whether "??" stands for two lost characters or for one, and anything that counts characters in the result is off by one for each pair. `Utf8ToSJis` goes through this function as well, so UTF-8 text with a rare kanji or an emoji is affected in the same way.

Take "日𠮷本", whose code units are 65E5 D842 DFB7 672C. Today 日 gives the bytes 93 FA, D842 gives 3F, DFB7 gives 3F, and 本 gives 96 7B, which makes six bytes. With the pair read as one character, D842 and DFB7 combine to 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. That value has no Shift-JIS code, so it gives a single 3F, and the result is the five bytes 93 FA 3F 96 7B.

The smallest remedy would be to keep the loop over units and skip a low surrogate whenever the unit before it was a high one. I prefer not to do that, because the loop would then carry state about the previous unit and `EncodeUnit` would still be asked about half a character. Instead I separate the two jobs. `NextCharacter` reads one character from the text and moves the position past it, and the encoder, now `EncodeCharacter`, takes a `char32_t`. The loop keeps its shape: one character in, one code or one substitute out.

Malformed text needs care, since UTF-16 input can contain surrogates that do not form a pair. `NextCharacter` joins two units only if the first is in 0xD800..0xDBFF, a further unit exists, and that unit is in 0xDC00..0xDFFF. Otherwise it returns the first unit as it stands and advances by one. A high surrogate at the end of the text therefore gives one '?', and D842 followed by 'A' gives "?A", so the letter is not swallowed. The reversed order DFB7 D842 still gives "??", because those really are two stray units.

Widening the parameter brings one trap. `UnicodeToJis` takes a `TCharCode`, which is 16 bits wide, so a larger value passed to it would lose its upper bits. U+265E5 would become 0x65E5, which is 日, and the encoder would write a wrong kanji instead of a substitute. `EncodeCharacter` therefore returns 0 for anything above 0xFFFF before it calls `UnicodeToJis`. That loses nothing, because the characters of JIS X 0208 all lie within 16 bits. The ASCII, half-width katakana and `kCodePageVariants` tests compare the full `char32_t`, so they cannot match such a character by accident.

For characters of one code unit, the order of the tests in the encoder and their bounds stay as they are, so ASCII, half-width katakana, the code page variants and the table lookup give the codes they give now. Zero needs the same special treatment as before: `EncodeCharacter` returns 0 both for "no code" and for U+0000, so the loop keeps checking the character itself before it decides on the substitute. The reservation of two bytes per code unit remains a sufficient upper bound, since a pair now produces one byte from two units.

The callers I know of cope with the shorter result. `InputFrameRules.cpp` converts a character, decodes it again and clears the Shift-JIS text if the result differs from the input. A single "?" differs from a surrogate pair just as "??" does, so the text is still cleared. `TypedCharacters.cpp` passes strings of exactly one code unit, so a surrogate arrives there unpaired and still gives one '?'. If that code is meant to treat a pair as one character, it has to join the halves itself before the conversion.

One point still has to be checked. This unit exists so that texts compare equal on every platform, and the Windows side goes through the platform's code page 932. I do not know whether the platform call yields one or two substitutes for a surrogate pair. If it yields two, the Windows side probably needs the same rule, because the contract in `StrUty.h` is written for both. I follow that contract here.

A test should pin down that U+20BB7 alone gives "?", and that the same character between 日 and 本 gives exactly one '?' between their bytes. U+265E5 belongs there too, because it guards against the loss of the upper bits. For malformed input, I want a lone high surrogate at the end, a high surrogate followed by 'A', and a reversed pair. A string with an embedded U+0000 should confirm that the zero still comes through as a zero byte and not as a substitute.

@@ -1,6 +1,7 @@
 // Shift-JIS <-> UTF-16 without the platform: the core's own tables, laid out as
 // code page 932 lays out the same characters, so that texts compare equal on
-// every platform (vendor extensions aside).
+// every platform (vendor extensions aside). A character without a Shift-JIS form
+// gives one '?', whether it takes one UTF-16 code unit or two.
 #include "charset/CharConv.h"
 #include "charset/StrUty.h"
 #include "charset/UnicodeTable.h"
@@ -27,6 +28,10 @@
 constexpr bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 constexpr bool IsTrail(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// The halves of a UTF-16 surrogate pair, in the order they stand in the text.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 char16_t DecodePair(TCharCode sjis) {
   if ((sjis >> 8) == 0x81) {
     for (const CellVariant& v : kCodePageVariants)
@@ -37,13 +42,28 @@
   return unit != 0 ? static_cast<char16_t>(unit) : kSJisDecodeSubstitute;
 }
 
-// Shift-JIS code of a code unit: a byte (high byte 0) or a pair; 0 when none.
-TCharCode EncodeUnit(char16_t unit) {
-  if (unit < 0x80) return unit;  // ASCII, the backslash included
-  if (unit >= 0xFF61 && unit <= 0xFF9F) return static_cast<TCharCode>(unit - 0xFF61 + 0xA1);
+// The character at a position of UTF-16 text; the position moves past it. A
+// surrogate pair is one character, an unpaired surrogate comes back as it stands.
+char32_t NextCharacter(std::u16string_view utf16, std::size_t& at) {
+  const char32_t first = static_cast<char32_t>(utf16[at++]);
+  if (!IsHighSurrogate(first) || at == utf16.size()) return first;
+  const char32_t second = static_cast<char32_t>(utf16[at]);
+  if (!IsLowSurrogate(second)) return first;
+  ++at;
+  return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+}
+
+// Shift-JIS code of a character: a byte (high byte 0) or a pair; 0 when none.
+TCharCode EncodeCharacter(char32_t character) {
+  if (character < 0x80) return static_cast<TCharCode>(character);  // ASCII, the backslash included
+  if (character >= 0xFF61 && character <= 0xFF9F)
+    return static_cast<TCharCode>(character - 0xFF61 + 0xA1);
   for (const CellVariant& v : kCodePageVariants)
-    if (v.unit == unit) return v.sjis;
-  const TCharCode jis = UnicodeToJis(unit);
+    if (static_cast<char32_t>(v.unit) == character) return v.sjis;
+  // JIS X 0208 has no character beyond 16 bits, and the table lookup would cut
+  // the code down to that of another character.
+  if (character > 0xFFFF) return 0;
+  const TCharCode jis = UnicodeToJis(static_cast<TCharCode>(character));
   // The standard forms of the seven cells are accepted too; single-byte JIS X 0201
   // mappings (U+00A5, U+203E) are not Shift-JIS of this code page.
   return jis > 0xFF ? JisToSJis(jis) : 0;
@@ -76,9 +96,10 @@
 std::string Utf16ToSJis(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 2);
-  for (char16_t unit : utf16) {
-    const TCharCode code = unit == 0 ? 0 : EncodeUnit(unit);
-    if (unit != 0 && code == 0) {
+  for (std::size_t at = 0; at < utf16.size();) {
+    const char32_t character = NextCharacter(utf16, at);
+    const TCharCode code = character == 0 ? 0 : EncodeCharacter(character);
+    if (character != 0 && code == 0) {
       out.push_back(kSJisEncodeSubstitute);
     } else if (code > 0xFF) {
       out.push_back(static_cast<char>(code >> 8));
